spg_box2 and spg_cir2 each spell out the same drawing sequence: set the colour, fill unless the fill style is 2, outline, then put line width and colour back to 1. Only the shape differs, and the two copies already set the fill attributes in a different order. Keep that sequence in one place so the two cannot drift apart, with the resulting drawings and the signatures unchanged.

spg_box2 and spg_cir2 follow the same steps. Each selects colour `ci`, and when `fill_style` is not 2 it sets the fill style and `fill_width` and draws the shape once. It then sets `outline_width` and fill style 2, draws the shape again, and returns line width and colour index to 1. The only real difference is the drawing call, `cpgpoly(4, x, y)` in one and `cpgcirc(x, y, radius)` in the other. The copies have also started to diverge: the box calls `cpgsfs` before `cpgslw` for the fill, and the circle calls them the other way round. That is harmless today, but it makes a reader stop to check whether the order matters, and a later change to the attributes left behind would have to be made twice.

I put the sequence into a small function template, `fill_and_outline`, in the unnamed namespace, and pass the shape as a callable. Each public function then states only its shape. A template parameter suits this better than `std::function`, because it needs no further header and the lambdas are called directly. A flag choosing between box and circle would be worse, since the helper would then need the coordinates of both shapes. The lambdas capture by reference, which is safe because they run before the function that owns the coordinates returns.

The box keeps its exact call order. With colour 3, outline width 4, fill style 1 and fill width 2, both forms set colour 3, fill style 1 and width 2, draw the polygon, set width 4 and fill style 2, draw it again, and finish with width 1 and colour 1. The circle with colour 4, outline width 3, fill style 2 and fill width 5 skips the fill in both forms, so the 5 is unused and `cpgcirc` runs once at width 3.

The one sequence that changes is a circle with a fill style other than 2. With fill style 1 and fill width 5, the present code calls `cpgslw(5)` and then `cpgsfs(1)`, whereas the shared helper calls `cpgsfs(1)` and then `cpgslw(5)`. These set two independent attributes and nothing is drawn between them, so the circle is filled with the same settings. The state left afterwards is also the same: fill style 2, line width 1 and colour index 1. I say so in the helper's comment, because code that draws next may depend on it.

The signatures stay as they are, so existing calls compile unchanged. The tests already call spg_box2 with fill style 1 and spg_cir2 with fill style 2, which covers the filled and the unfilled path through the helper. A useful addition would be a circle with fill style 1, followed by queries of the line width, colour index and fill style, expecting 1, 1 and 2. That would pin down both the reordered case and the state left behind.

@@ -120,6 +120,24 @@
     return out;
 }
 
+// Draws a shape in colour ci: filled first, unless the fill style is 2, then
+// outlined.  Leaves fill style 2, line width 1 and colour index 1.
+template <class Shape>
+void fill_and_outline(const Shape& draw, int ci, int outline_width, int fill_style, int fill_width)
+{
+    cpgsci(ci);
+    if (fill_style != 2) {
+        cpgsfs(fill_style);
+        cpgslw(fill_width);
+        draw();
+    }
+    cpgslw(outline_width);
+    cpgsfs(2);
+    draw();
+    cpgslw(1);
+    cpgsci(1);
+}
+
 // Cursor characters that store a position: D and d (the middle button) and
 // their codes with the high bit set.
 bool stores_position(char ch)
@@ -242,33 +260,13 @@
 {
     const float x[4] = {x1, x2, x2, x1};
     const float y[4] = {y1, y1, y2, y2};
-    cpgsci(ci);
-    if (fill_style != 2) {
-        cpgsfs(fill_style);
-        cpgslw(fill_width);
-        cpgpoly(4, x, y);
-    }
-    cpgslw(outline_width);
-    cpgsfs(2);
-    cpgpoly(4, x, y);
-    cpgslw(1);
-    cpgsci(1);
+    fill_and_outline([&] { cpgpoly(4, x, y); }, ci, outline_width, fill_style, fill_width);
 }
 
 void spg_cir2(float x, float y, float radius, int ci, int outline_width, int fill_style,
               int fill_width)
 {
-    cpgsci(ci);
-    if (fill_style != 2) {
-        cpgslw(fill_width);
-        cpgsfs(fill_style);
-        cpgcirc(x, y, radius);
-    }
-    cpgslw(outline_width);
-    cpgsfs(2);
-    cpgcirc(x, y, radius);
-    cpgslw(1);
-    cpgsci(1);
+    fill_and_outline([&] { cpgcirc(x, y, radius); }, ci, outline_width, fill_style, fill_width);
 }
 
 void zrange(int mode, float& upper, float& lower)
